The gradient noise tests say little about the turbulence sum and nothing about grid rows produced one at a time. Turbulence is only held to a range and to zero at the origin, so a wrong combination of octaves could pass. The row functions promise the bits of the point functions, yet a turbulence row is never computed here. Please pin the three-octave turbulence sum to its octaves, check that it is zero without octaves, and check fractal and turbulence rows bit for bit on every vector path available, including that a row stays within its width.

The weak spot is turbulence. In the present lines TurbulenceNoise2 is compared with zero at the origin, and the three-octave value `t` is kept below 1.75 times `largest`. The fractal sum next to it gets a real comparison: FractalNoise2 with two octaves must equal the first octave plus 0.7 times the second. Turbulence has no such statement, although it is built from the same octaves.

A small example shows how much the bound lets through. Suppose the three octaves at some point are 0.4, -0.2 and 0.1, with persistence 0.5. The right turbulence is 0.4 + 0.1 + 0.025, which is 0.525. A function that took the absolute value of the finished sum would give 0.4 - 0.1 + 0.025, which is 0.325. With `largest` at 0.4 or more the limit is at least 0.7, so both values pass today.

I therefore want the octaves themselves in the expectation. The points for the first two octaves, `p0` and `p1`, already exist in that loop, so a third point at four times the coordinates is enough. The expected value is the absolute first octave plus 0.5 and 0.25 times the absolute second and third. With the numbers above, 0.525 passes and 0.325 fails. ASSERT_DOUBLE_EQ is the right comparison, because the library may add the terms in its own way and the fractal check beside it allows the same few units in the last place.

Zero octaves deserves the same treatment. FractalNoise2 at (0.3, 0.4) with no octaves must be 0.0, and the comment there explains that this is an empty sum away from the lattice. The header describes turbulence as the same sum of absolute values, so the same point must give 0.0 there too. The existing check at the origin cannot show this, since every octave vanishes at that point anyway.

The second gap is the row interface. CNoiseGrid offers FractalRow and TurbulenceRow, and its header promises that each column equals the matching point function bit for bit on every vector path. The grid test goes through FractalNoiseGrid, which covers fractal values only. The turbulence variant has to drop signs in the plain code and in each vector width, and a slip in one width is exactly what a bitwise comparison finds.

The sizes for such a test are already chosen well. The grid test's table holds 250, 500 and 1000 dpi grids, an odd 37 by 23 grid, a single column and a case without octaves. I prefer to share that table rather than write a second one that could drift from it, so the local struct becomes SGridCase at namespace scope, with its values in `kGridCases`. The rule that takes every eleventh row of a tall grid moves into RowStep for the same reason, and the grid test keeps its own cases and its own rows.

The bitwise comparison is also needed in both tests, so I put it into SameBits. It must stay a memcmp: 0.0 and -0.0 are equal under ==, but their bytes differ, and the promise is about bits. For example, if a row gives -0.0 where the point function gives 0.0, SameBits returns false, just as the memcmp result is nonzero at present. The existing assertion becomes ASSERT_TRUE on that helper and is exactly as strict as before.

One alternative is to add turbulence to the existing grid test. That does not fit, because FractalNoiseGrid has no turbulence counterpart and writes the whole grid in one call. Calling the row functions directly also lets me check two properties that a full grid hides: a row can be asked for in any order, and it writes no further than its own width. A value spilled past the end of one row could be overwritten by the next row when a grid is filled in order.

For the order, I compute rows from the last one upwards. In the 500 dpi case, which has 816 rows, the test takes rows 815, 804 and so on down to 1. One CNoiseGrid object serves all paths of a case, which matches its const row functions. If a row relied on something left over from the row before it, the values would differ from the point function, which knows nothing of rows.

For the width, each buffer has one cell more than the row and starts out filled with -7.0. The cells inside the row must be overwritten, including in the case without octaves, where 0 has to be stored. The spare cell must still be -7.0 afterwards. With the single-column case the buffer has two cells: the first must hold the noise value and the second must keep the fill. That is the case where a vector loop has the least room for its remainder handling.

The comparison only holds if the coordinates are rounded in the same way on both sides. The header gives them as cellsX * col / width and cellsY * row / height, so the test multiplies first and divides second, in that order. I keep separate assertions for the two kinds of row, so that a failure names the kind as well as the case, the path, the column and the row.

Paths that the processor lacks are skipped in the row test. The header documents std::invalid_argument for CheckVectorPath, but it does not say that the row functions themselves call it, so expecting an exception from them would rest on a guess. The grid test already expects that exception from FractalNoiseGrid. The new test seeds and fills the noise tables itself, as the opening comment demands of any test that evaluates noise, and that comment should now mention single rows as well.

@@ -2,8 +2,8 @@
  * Checks gradient noise against its random stream, hand-worked values and its vectorised grid. The
  * noise reads global permutation and gradient tables, which a test must fill first, either with
  * InitGradientNoise after RandSeed or by hand. The point function is checked first; the octave
- * sums are then compared with it, and the grid with the sums. Tests overwrite the shared tables,
- * so each one that evaluates noise sets them up itself.
+ * sums are then compared with it, and the grid, whole and in single rows, with the sums. Tests
+ * overwrite the shared tables, so each one that evaluates noise sets them up itself.
  */
 #include "engine/ridge/GradientNoise.h"
 
@@ -101,6 +101,7 @@
     EXPECT_EQ(TurbulenceNoise2(0, 0, 0.5, 3), 0.0);
     // Zero octaves is an empty sum, even away from the lattice.
     EXPECT_EQ(FractalNoise2(0.3, 0.4, 0.7, 0), 0.0);
+    EXPECT_EQ(TurbulenceNoise2(0.3, 0.4, 0.5, 0), 0.0);
 
     double largest = 0.0;
     bool varies = false;
@@ -122,25 +123,41 @@
         const double p0[2] = {x, y};
         const double p1[2] = {2 * x, 2 * y};
         ASSERT_DOUBLE_EQ(FractalNoise2(x, y, 0.7, 2), GradientNoise2(p0) + 0.7 * GradientNoise2(p1));
-    }
+        // Turbulence takes the absolute value of each octave, not of the finished sum.
+        const double p2[2] = {4 * x, 4 * y};
+        ASSERT_DOUBLE_EQ(t, std::fabs(GradientNoise2(p0)) + 0.5 * std::fabs(GradientNoise2(p1)) +
+                                0.25 * std::fabs(GradientNoise2(p2)));
+    }
+}
+
+// The level map's grid at 250, 500 and 1000 dpi widths, and small odd grids; the ridge-period
+// map's persistence too.
+struct SGridCase {
+    const char* name;
+    int w, h;
+    double cellsX, cellsY, persistence;
+    int octaves;
+};
+const SGridCase kGridCases[] = {
+    {"500 dpi", 672, 816, 2.0, 2.0, 0.7, 3},    {"250 dpi", 336, 408, 2.0, 2.0, 0.7, 3},
+    {"1000 dpi", 1344, 1632, 2.0, 2.0, 0.7, 3}, {"odd", 37, 23, 3.0, 1.5, 0.5, 4},
+    {"one column", 1, 9, 2.0, 2.0, 0.7, 3},     {"no octave", 5, 4, 2.0, 2.0, 0.7, 0}};
+
+// Every eleventh row of the large grids: the full grids take a while under sanitizers.
+int RowStep(const SGridCase& c) {
+    return c.h > 100 ? 11 : 1;
+}
+
+// Comparing bytes also tells -0.0 from 0.0, which == would not.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(GradientNoise, GridMatchesThePointFunctionBitForBit) {
-    // The level map's grid at 250, 500 and 1000 dpi widths, a few rows of each, and small odd
-    // grids; the ridge-period map's persistence too.
-    struct SCase {
-        const char* name;
-        int w, h;
-        double cellsX, cellsY, persistence;
-        int octaves;
-    } const cases[] = {{"500 dpi", 672, 816, 2.0, 2.0, 0.7, 3},    {"250 dpi", 336, 408, 2.0, 2.0, 0.7, 3},
-                       {"1000 dpi", 1344, 1632, 2.0, 2.0, 0.7, 3}, {"odd", 37, 23, 3.0, 1.5, 0.5, 4},
-                       {"one column", 1, 9, 2.0, 2.0, 0.7, 3},     {"no octave", 5, 4, 2.0, 2.0, 0.7, 0}};
     RandSeed(31);
     InitGradientNoise();
-    for (const SCase& c : cases) {
-        // Every eleventh row of the large grids: the full grids take a while under sanitizers.
-        const int step = c.h > 100 ? 11 : 1;
+    for (const SGridCase& c : kGridCases) {
+        const int step = RowStep(c);
         for (const EVectorPath path : kAllVectorPaths) {
             if (!VectorPathAvailable(path)) {
                 EXPECT_THROW(
@@ -157,11 +174,42 @@
                     const double expected =
                         FractalNoise2(c.cellsX * col / c.w, c.cellsY * row / c.h, c.persistence, c.octaves);
                     const double got = grid[static_cast<size_t>(row) * c.w + col];
-                    // Comparing bytes also tells -0.0 from 0.0, which == would not. It needs the
-                    // grid to round its coordinates exactly as the expression above does.
-                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                    // Equal bits need the grid to round its coordinates exactly as the expression
+                    // above does.
+                    ASSERT_TRUE(SameBits(got, expected))
                         << c.name << " " << VectorPathName(path) << " at " << col << "," << row;
                 }
+        }
+    }
+}
+
+TEST(GradientNoise, SingleRowsMatchThePointFunctionsBitForBit) {
+    RandSeed(32);
+    InitGradientNoise();
+    for (const SGridCase& c : kGridCases) {
+        const CNoiseGrid noise(c.w, c.h, c.cellsX, c.cellsY, c.octaves);
+        for (const EVectorPath path : kAllVectorPaths) {
+            if (!VectorPathAvailable(path)) {
+                continue;
+            }
+            // From the last row upwards: a row must not depend on the one before it.
+            for (int row = c.h - 1; row >= 0; row -= RowStep(c)) {
+                // One cell more than the row, which must keep the fill value.
+                std::vector<double> fractal(static_cast<size_t>(c.w) + 1, -7.0);
+                std::vector<double> turbulence(fractal);
+                noise.FractalRow(row, c.persistence, fractal.data(), path);
+                noise.TurbulenceRow(row, c.persistence, turbulence.data(), path);
+                for (int col = 0; col < c.w; ++col) {
+                    const double x = c.cellsX * col / c.w;
+                    const double y = c.cellsY * row / c.h;
+                    ASSERT_TRUE(SameBits(fractal[col], FractalNoise2(x, y, c.persistence, c.octaves)))
+                        << c.name << " fractal " << VectorPathName(path) << " at " << col << "," << row;
+                    ASSERT_TRUE(SameBits(turbulence[col], TurbulenceNoise2(x, y, c.persistence, c.octaves)))
+                        << c.name << " turbulence " << VectorPathName(path) << " at " << col << "," << row;
+                }
+                ASSERT_EQ(fractal[c.w], -7.0) << c.name << " " << VectorPathName(path) << " row " << row;
+                ASSERT_EQ(turbulence[c.w], -7.0) << c.name << " " << VectorPathName(path) << " row " << row;
+            }
         }
     }
 }
